The replay chooser handles long and Japanese names badly. A default name or a listed file's name over the length limit can be cut in the middle of a multi-byte character, and Backspace takes one byte of such a character instead of the character. When drawing, a long folder path, list entry, typed name or one-line message runs past the right edge of the window, so the typing mark can disappear. Names should be cut and erased by whole characters, and these texts should stay inside the window with their telling parts readable. Texts that already fit should look the same.

The chooser keeps m_name as UTF-8, and the present lines treat it as a row of single bytes. The constructor calls m_name.resize(kMaxName), Choose takes substr(0, kMaxName) of the stem, and Frame calls pop_back once per Backspace. That is correct for the ASCII characters the keyboard types, but the default name and the listed names come from files, and a Japanese character usually takes three bytes in UTF-8.

Take a default name of 40 katakana characters, which is 120 bytes. kMaxName is 100, so the present resize keeps 33 whole characters in 99 bytes plus the first byte of the 34th. Such a name is no longer valid UTF-8. It would be drawn with a replacement for the stray byte, probably a question mark, and saving without retyping would put that byte into the file name. With the new lines the cut steps back from byte 100 to byte 99, where the 34th character begins, and the name is exactly 33 characters.

Backspace has the same cause. If the name is リプ, it is six bytes long, and one press today leaves five, that is, one whole character and two bytes of another. Three presses are needed to remove one visible character, and the states in between are broken. Under the new lines one press leaves the three bytes of リ. A name such as run1 still becomes run, because an ASCII byte is never a continuation byte.

For both operations I only need to recognise a continuation byte, whose top two bits are 10. Converting to UTF-32 and back would also work, but TextCodec offers no UTF-8 to UTF-32 conversion, and keeping the name in CP932 instead would lose characters which that code page lacks. Walking back over continuation bytes is small and leaves the stored form of the name alone.

A file name on disk need not be valid UTF-8, so the walk back needs a bound. A UTF-8 character has at most four bytes, so DropLastCharacter removes no more than four, and LimitName steps back no more than three. Without that bound, a damaged name made of many bytes between 0x80 and 0xBF would vanish at a single Backspace.

In Frame the typed text is ASCII and the name is already within the limit, so the cut after typing does not split a character there even now. I still use LimitName in that place, so that the limit has one meaning wherever the name changes. The order stays as it is: the backspaces act first, then the typed text is appended, then the limit applies.

Drawing is the other half. The path line, the name line, the list entries and m_message go to FontDraw at whatever length they have, and none of these places compares the text with kWidth. The window is 448 pixels wide and rows start at kX + 28. As an example, with a cell of 8 pixels a name of 100 ASCII characters plus the 12 characters of the mark and extension needs 896 pixels. The back buffer is 640 pixels wide, so the typing mark would lie outside the screen, and the player could not see what is being typed.

I measure with FontMeasure instead of counting bytes against a fixed cell width, since the width of a cell belongs to the font definition. The cut has to respect CP932 as well, because the texts are CP932 by the time they are drawn. CharacterStarts uses IsCp932LeadByte to find the character boundaries, so a double-byte character is never halved.

Which part of a text to keep depends on what it is for. On the name line the typing happens at the end, so the front gives way to an ellipsis and the mark and extension are always appended in full. With the same 8-pixel cell the row has 408 pixels, the mark takes 96, and the remaining 312 pixels hold the ellipsis and the last 36 characters of the name. The path is also cut at the front, because the deepest folder tells the player where they are.

List entries need both ends. The default replay name starts with the stage name and ends with a date, a time and the extension, so cutting the tail would make several recordings of one stage look alike. I therefore cut the middle and give a third of the kept characters to the head and the rest to the tail. With 8-pixel cells that keeps 16 characters at the front and 32 at the back, while the date, time and extension take 29. Folder brackets are added before fitting, so they remain visible at both ends.

A message is different, because dropping its middle may drop the reason something failed. A message that is too wide is broken into two lines first, and only the second line is shortened if it still does not fit. The break goes to the last space of the first line when that space lies in its second half, and otherwise between two characters. A message that brings its own line breaks is passed on as it stands, since whoever wrote it has already chosen the layout. The window probably has room for one more line below the foot position, and that deserves a look on screen.

To find how many characters fit I use a binary search. Draw presumably runs every frame over a screenful of rows, and dropping one character at a time with a new measurement for each would repeat a lot of work for long names. The search is valid because keeping one more character never makes the shortened text narrower. Texts that fit are returned after one measurement, so short names, paths and messages reach FontDraw with the same bytes as today.

All of this can live in local helper functions, because none of it needs state between frames. What a caller can notice is that Name() may now be up to three bytes shorter than before when the limit falls inside a character, and that Backspace shortens it by a whole character. Chosen() follows from the name, so a saved file gets the whole-character name too. Scrolling the name line by an offset would have needed a new member for the view position, and since typing always happens at the end of the name, such an offset would serve no purpose.

A test should pin down the name handling through Name(): a default name of 40 kana gives 99 bytes, a default name of 120 ASCII letters still gives 100, one Backspace on リプ leaves リ, and Backspace on an empty name leaves it empty. Confirming a listed file whose stem is too long should give a whole-character name as well. For Draw, a useful check is that pixels to the right of the window stay untouched with a 100-character name and with a long file name in the list, and that a short name gives the same picture as before.

@@ -4,7 +4,8 @@
  * into a first row above the list. Frame takes one frame of menu input and keys, and returns Open
  * until a path is chosen or the chooser is cancelled. Draw paints the current state on the
  * display's back buffer, and cKeyTyping turns held keys into the characters newly typed this
- * frame.
+ * frame. The edited name is UTF-8 and is cut and erased by whole characters; names, paths and
+ * messages too wide for the window are shortened or broken when they are drawn.
  */
 #include "screens/ReplayChooser.h"
 
@@ -27,6 +28,11 @@
 
 constexpr uint16_t kConfirm = 1, kCancel = 2;
 constexpr int kX = 96, kY = 48, kWidth = 448, kRowHeight = 16;
+// The room for text: a list row starts at kX + 28, the path and the message at kX + 12, and both
+// end 12 pixels before the right edge of the window.
+constexpr int kRowTextWidth = kWidth - 40, kLineTextWidth = kWidth - 24;
+// Stands for the characters left out of a shortened text.
+constexpr const char* kEllipsis = "...";
 constexpr int kVkBack = 0x08, kVkReturn = 0x0D, kVkShift = 0x10, kVkSpace = 0x20, kVkDelete = 0x2E;
 constexpr int kVkMinus = 0xBD;
 
@@ -40,6 +46,109 @@
     if (vk == kVkMinus) return shift ? '_' : '-';
     if (vk == kVkSpace) return ' ';
     return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the last character of a UTF-8 text. A character has at most four bytes, so a damaged
+// text loses no more than that.
+void DropLastCharacter(std::string& utf8)
+{
+    for (int bytes = 0; bytes < 4 && !utf8.empty(); ++bytes) {
+        const bool continuation = IsUtf8Continuation(utf8.back());
+        utf8.pop_back();
+        if (!continuation) break;
+    }
+}
+
+// Cuts a UTF-8 text to at most `limit` bytes without splitting its last character.
+void LimitName(std::string& utf8, size_t limit)
+{
+    if (utf8.size() <= limit) return;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(utf8[end])) --end;
+    utf8.resize(end);
+}
+
+// The byte offset of each character of a CP932 text, then the size of the text.
+std::vector<size_t> CharacterStarts(const std::string& cp932)
+{
+    std::vector<size_t> starts;
+    size_t i = 0;
+    while (i < cp932.size()) {
+        starts.push_back(i);
+        const bool pair = IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
+        i += pair ? 2 : 1;
+    }
+    starts.push_back(cp932.size());
+    return starts;
+}
+
+int TextWidth(cFont& font, const std::string& text)
+{
+    int width = 0, height = 0;
+    FontMeasure(font, text, width, height);
+    return width;
+}
+
+// The largest number up to `count` that fits; when a number fits, every smaller one must too.
+template <class Fits>
+size_t LargestFit(size_t count, const Fits& fits)
+{
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (fits(mid)) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
+
+// Where a shortened text loses its characters.
+enum class Cut { Front, Middle };
+
+// The text with only `keep` of its characters. A cut in the middle keeps a third of them at the
+// front and the rest at the end, where replay names carry their date and extension.
+std::string Shorten(const std::string& text, const std::vector<size_t>& starts, size_t keep, Cut cut)
+{
+    const size_t head = cut == Cut::Middle ? keep / 3 : 0;
+    const size_t tail = keep - head;
+    return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// The CP932 text as it stands when it is at most `width` pixels wide, else shortened to fit.
+std::string FitText(cFont& font, const std::string& text, int width, Cut cut)
+{
+    if (TextWidth(font, text) <= width) return text;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const size_t keep = LargestFit(starts.size() - 1, [&](size_t n) {
+        return TextWidth(font, Shorten(text, starts, n, cut)) <= width;
+    });
+    return Shorten(text, starts, keep, cut);
+}
+
+// Breaks a CP932 message wider than `width` into two lines and shortens the second if it is still
+// too wide. A message with line breaks of its own is left alone.
+std::string BreakMessage(cFont& font, const std::string& text, int width)
+{
+    if (text.find('\n') != std::string::npos || TextWidth(font, text) <= width) return text;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const size_t keep = LargestFit(starts.size() - 1, [&](size_t n) {
+        return TextWidth(font, text.substr(0, starts[n])) <= width;
+    });
+    size_t end = starts[keep];
+    size_t next = end;
+    // Break at a space, unless that leaves the first line less than half full.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > end / 2) {
+        end = space;
+        next = space + 1;
+    }
+    return text.substr(0, end) + "\n" + FitText(font, text.substr(next), width, Cut::Middle);
 }
 
 std::string Lower(std::string s)
@@ -103,7 +212,7 @@
 cReplayChooser::cReplayChooser(Mode mode, fs::path root, std::string defaultName, bool english)
     : m_mode(mode), m_root(std::move(root)), m_name(std::move(defaultName)), m_english(english)
 {
-    if (m_name.size() > kMaxName) m_name.resize(kMaxName);
+    LimitName(m_name, kMaxName);
     Enter(m_root);
 }
 
@@ -152,7 +261,8 @@
     } else if (m_mode == Mode::Save) {
         // The listed file's name goes into the name line; saving over it
         // takes one more confirm.
-        m_name = fs::path(e.name).stem().string().substr(0, kMaxName);
+        m_name = fs::path(e.name).stem().string();
+        LimitName(m_name, kMaxName);
         m_cursor = 0;
         m_scroll = 0;
     } else {
@@ -166,10 +276,11 @@
     if (m_state != State::Open) return m_state;
     if (m_mode == Mode::Save) {
         const cKeyTyping::Typed t = m_typing.Frame(keys);
-        // Backspaces act before the new text is added, and then the name is cut back to kMaxName.
-        for (int i = 0; i < t.backspaces && !m_name.empty(); ++i) m_name.pop_back();
+        // Backspaces act before the new text is added, and then the name is cut back to kMaxName
+        // bytes. Each backspace takes a whole character, however many bytes it has.
+        for (int i = 0; i < t.backspaces; ++i) DropLastCharacter(m_name);
         m_name += t.text;
-        if (m_name.size() > kMaxName) m_name.resize(kMaxName);
+        LimitName(m_name, kMaxName);
         if (t.del) {
             Sounds().PlaySe(SE_CANCEL);
             m_state = State::Cancelled;
@@ -207,7 +318,8 @@
     std::string where = "user_data/rpl4/";
     // Below the root, the folder's path relative to the root is appended, converted to CP932.
     if (m_folder != m_root) where += Utf8ToCp932(m_folder.lexically_relative(m_root).generic_string()) + "/";
-    FontDraw(font, back, kX + 12, kY + 6 + kRowHeight, where);
+    // A long path keeps its end, the folder being listed.
+    FontDraw(font, back, kX + 12, kY + 6 + kRowHeight, FitText(font, where, kLineTextWidth, Cut::Front));
     const int top = kY + 10 + 2 * kRowHeight;
     const bool save = m_mode == Mode::Save;
     // In save mode the name line is always there, so the empty-list message appears only when
@@ -221,20 +333,26 @@
         if (index == m_cursor) PalNumToRGB(back, kX + 4, y, kWidth - 8, kRowHeight, 149);
         std::string line;
         if (save && index == 0) {
-            // The name with a typing mark, then the extension saving adds.
-            line = Utf8ToCp932(m_name) + "_  ." + kReplayExtension;
+            // The name with a typing mark, then the extension saving adds. A long name shows its
+            // end, where the typing happens, so that the mark stays in the window.
+            const std::string mark = std::string("_  .") + kReplayExtension;
+            const int room = kRowTextWidth - TextWidth(font, mark);
+            line = FitText(font, Utf8ToCp932(m_name), room, Cut::Front) + mark;
         } else {
             // Save mode shifts entry indices down by one, matching Choose.
             const cChooserEntry& e = m_entries[static_cast<size_t>(index - (save ? 1 : 0))];
             line = Utf8ToCp932(e.name);
             if (e.folder) line = "[" + line + "]";
+            // Both ends of a long name stay, and with them a folder's brackets.
+            line = FitText(font, line, kRowTextWidth, Cut::Middle);
         }
         FontDraw(font, back, kX + 28, y, line);
     }
     const int foot = top + kRows * kRowHeight + 4;
     std::string help;
-    // A non-empty m_message takes the place of the help line.
-    if (!m_message.empty()) help = m_message;
+    // A non-empty m_message takes the place of the help line, on two lines when it is too wide
+    // for one.
+    if (!m_message.empty()) help = BreakMessage(font, m_message, kLineTextWidth);
     else if (save) help = m_english ? std::string("type the name   Enter: save   Del: cancel")
                                     : Utf8ToCp932("名前を入力  Enter:保存  Del:キャンセル");
     else help = m_english ? std::string("Z: open   X: cancel") : Utf8ToCp932("Z:決定  X:キャンセル");
